The setup of the ground pieces relies on comments to keep separate places in step. Adding a variant letter has no effect until two loops are changed by hand. A tunnel look's name, number and drawing sit in different places, and Anadil has to stay fifth with nothing to check it. The tunnel holder is found again by a name that must match. I want each of these facts stated once, and a build that fails if Anadil leaves its position. The pieces must come out exactly as they do today, with the same names, tags, shapes and order.

Three facts about the ground pieces are each written in more than one place, and comments are what keeps the copies together. The comment above `variants` says that the loops in `registerAll` and `worldChunks` count to 3 and must grow with the list. A comment in `tunnelLooks` says that Anadil must stay fifth. One in `buildChunk` says that a name must match the one used elsewhere. Each comment is accurate, but a comment cannot stop anyone from changing one copy and missing the other.

The variant letters are the simplest case. `variants` holds 'A', 'B' and 'C', while both loops run with `v < 3`. If I put 'D' in the list today, `registerAll` still registers A, B and C for each world, and `worldChunks` still lists the same three. Nothing fails and nothing warns; the new letter is simply ignored. If only one loop is raised, the result is worse, because the scroller could be given a template name that was not registered.

I take the count from the list itself with `std::size`, as a `variantCount` constant next to `variants`, and use it in both loops. With today's three letters the count is 3, so the loops visit the same values in the same order. With a 'D' added, `v` reaches 3 in both places, and the desert gains `DesertChunkD` with the tag `Chunk_Desert_D`. `std::size` gets its own `<iterator>` include, so that it does not depend on what `<string>` happens to bring in.

The constant is an `int`, which needs a cast from the unsigned size. The loops count with `int`, and the lambda in `registerAll` captures `v` and hands it to `buildChunk`, which takes an `int` variant. Keeping the loop variable signed leaves that call as it is and avoids a signed and unsigned comparison. A range loop over the letters would drop the count, but the builder needs the number and not the letter, so I would have to recover the index anyway.

The tunnel looks are the larger problem. `names` gives each look its object name, the loop bound of 5 says how many looks there are, and the `switch` on `i` decides what is drawn. These three agree only by position. Suppose someone swaps "Canopy" and "Anadil" in `names` alone: the object called Anadil then gets the striped roof, and the object called Canopy gets the string of lanterns. The code compiles and runs without complaint.

Adding a look has a similar trap. A sixth name with the bound left at 5 is ignored, like the fourth letter. A sixth name with the bound raised to 6 but no matching `case` falls into `default: break`, which leaves an object with no shapes in `tunnel.tunnels`. `Tunnel` could then choose that entry, and the placement would show nothing at all.

I therefore give every look its own small function and put its name and function side by side in one table, `tunnelLookList`. The loop in `tunnelLooks` walks the table, so the number of looks follows from it. Moving a row moves the name and the drawing together, and a row without a drawing function stands out. The `switch` disappears along with its `default`, because no index needs translating into a drawing any more.

The table alone does not protect the position of Anadil. `Tunnel` picks look 4 by number, so a reordered table would still show the wrong look there. I add a `static_assert` that entry 4 draws with `anadil`. If a row is inserted above it, the build stops with a message that gives the reason. I check the function rather than the name text, because the drawing is what the rider sees.

I considered an enum for the looks instead, with the `switch` kept. It would name the cases, but the names list and the loop bound would still be separate, so a sixth look would still need three coordinated changes. I also considered `std::function` for the table entries. The drawings capture nothing and need just the look and the palette, so a plain function pointer is enough, and it lets the table be `constexpr`, which the compile-time check depends on.

The third fact is the holder. `tunnelLooks` creates a group called "TunnelHolder" and adds a `Tunnel` to it, and `buildChunk` then looks for a child of that name and asks it for its `Tunnel`. If the name changes in one place, `findChild` gives a null pointer and the `getComponent` call goes through it. A null check would only turn a crash into a piece without a tunnel, while the function already has the component in its hands.

So `tunnelLooks` returns the `Tunnel` it made, and `buildChunk` stores its address in `chunk.tunnel`. The reference stays good after the function returns, because a `GameObject` keeps each component in its own `unique_ptr`, and further children or components do not move it. It is the same component that the lookup finds today. The ordering comment is no longer needed either, since the result cannot be used before the call has run.

What must not move is the tree that comes out. The holder still sits at z 6, each look is still created inactive under it, and it still joins `tunnel.tunnels` before its shapes are drawn. Every drawing keeps its numbers and the order of its calls. For the string of lanterns, `k` equal to 1 puts a lantern at x -2 and y 3.95 both before and after, and for the canopy the first strip stays at z -2.4 in the wall colour. Object names and the creation order are therefore unchanged.

The callers get what they get now. The scene hands `worldChunks()` to the scroller, and a test and a screen tool walk the same list; they still receive one entry per world, with the suffixes A, B and C in that order. The `tunnelLooks` call keeps the night palette, so the looks remain the same by day and by night. The comments that asked for manual care are reworded or dropped where the code now takes care of it.

A test worth having would instantiate every name from `worldChunks()` and check that the template exists, that `chunk.tunnel` is set, and that it holds five looks, named LanternArch, CrescentGate, PalmArch, Canopy and Anadil in that order. Such a test should pass under the present lines as well, which makes it a good guard for a rewrite meant to change nothing visible. The position of Anadil needs no runtime test, because a wrong table does not compile.

@@ -15,6 +15,7 @@
 #include "game/run/Tunnel.hpp"
 #include "game/scenes/ShapeKit.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -28,9 +29,10 @@
 // past the centres of slots 0 and 44, so neighbouring pieces meet without a gap.
 constexpr float centerZ = 2.0f;
 constexpr float length = ChunkTemplates::pieceLength;
-// Name suffix by variant number, so variant 1 of the desert is DesertChunkB. The loops in
-// registerAll and worldChunks count to 3 and must grow with this list.
+// Name suffix by variant number, so variant 1 of the desert is DesertChunkB. registerAll and
+// worldChunks both take their count from this list.
 constexpr char variants[] = {'A', 'B', 'C'};
+constexpr int variantCount = static_cast<int>(std::size(variants));
 
 // The palm's origin is its foot: the stem is centred at half its height, and the fronds sit at the
 // top, 60 degrees apart.
@@ -124,55 +126,65 @@
     K::crescent(look, p, {variant == 2 ? 11.0f : -11.0f, 14.2f, 18.0f}, 0.8f);
 }
 
-// Five looks, one shown per placement; look 4 is the string of lanterns ("anadil").
-void tunnelLooks(GameObject& root, const Palette& p) {
+// The looks of a tunnel holder, each drawn around the origin of its own object.
+void lanternArch(GameObject& look, const Palette& p) {
+    // The ring's lowest point stays above a jumping rider's head, so it never reads as a hoop
+    // across the lanes.
+    for (float x : {-3.4f, 3.4f}) K::box(look, p.wall, {x, 3.7f, 0}, {0.6f, 7.4f, 1.2f});
+    // Centred at the post tops, so the upper half of the ring closes the arch between them.
+    K::shape(look, "Arch", ShapeKind::Torus, p.wall, {0, 7.4f, 0}, {6.8f, 0.12f, 6.8f}, {90, 0, 0});
+    for (float x : {-2.0f, 0.0f, 2.0f}) K::lantern(look, p, {x, 4.9f, 0}, 0.7f);
+}
+
+void crescentGate(GameObject& look, const Palette& p) {
+    for (float x : {-3.4f, 3.4f}) K::box(look, p.trim, {x, 3.0f, 0}, {0.8f, 6.0f, 0.8f});
+    // The beam starts at 5.8, sinking 0.2 into the posts, and its ends at 3.8 are flush with
+    // their outer faces.
+    K::box(look, p.trim, {0, 6.2f, 0}, {7.6f, 0.8f, 0.8f});
+    K::crescent(look, p, {0, 7.6f, -0.2f}, 1.2f);
+}
+
+void palmArch(GameObject& look, const Palette& p) {
+    for (float x : {-3.6f, 3.6f}) palm(look, p, {x, 0, 0}, 5.5f);
+}
+
+void canopy(GameObject& look, const Palette& p) {
+    // Five strips 1.2 deep, centred from -2.4 to 2.4, meet edge to edge and make a striped roof
+    // 6 deep.
+    for (int k = 0; k < 5; ++k)
+        K::box(look, k % 2 ? p.cloth : p.wall, {0, 4.6f, static_cast<float>(k) * 1.2f - 2.4f}, {7.0f, 0.08f, 1.2f}, {0, 0, 4});
+    for (float x : {-3.4f, 3.4f}) K::shape(look, "Pole", ShapeKind::Cylinder, p.wood, {x, 2.3f, 0}, {0.15f, 4.6f, 0.15f});
+}
+
+void anadil(GameObject& look, const Palette& p) {
+    // Laid on its side, the cylinder of length 7 reaches x -3.5 and 3.5, where the poles stand.
+    K::shape(look, "String", ShapeKind::Cylinder, p.gold, {0, 4.4f, 0}, {0.05f, 7.0f, 0.05f}, {0, 0, 90});
+    // Seven lanterns one unit apart, every second one 0.15 lower so the row looks slack.
+    for (int k = 0; k < 7; ++k) K::lantern(look, p, {static_cast<float>(k) - 3.0f, 4.1f - 0.15f * static_cast<float>(k % 2), 0}, 0.6f);
+    for (float x : {-3.5f, 3.5f}) K::shape(look, "Pole", ShapeKind::Cylinder, p.woodDark, {x, 2.2f, 0}, {0.15f, 4.4f, 0.15f});
+}
+
+struct TunnelLook {
+    const char* name;
+    void (*draw)(GameObject& look, const Palette& p);
+};
+
+// The order here is the index in Tunnel.
+constexpr TunnelLook tunnelLookList[] = {
+    {"LanternArch", lanternArch}, {"CrescentGate", crescentGate}, {"PalmArch", palmArch}, {"Canopy", canopy}, {"Anadil", anadil}};
+static_assert(tunnelLookList[4].draw == anadil, "Tunnel picks the string of lanterns by number, as look 4");
+
+// The holder with every look of the list, one shown per placement.
+Tunnel& tunnelLooks(GameObject& root, const Palette& p) {
     GameObject& holder = K::group(root, "TunnelHolder", {0, 0, 6.0f});
     Tunnel& tunnel = holder.addComponent<Tunnel>();
-    const char* names[] = {"LanternArch", "CrescentGate", "PalmArch", "Canopy", "Anadil"};
-    for (int i = 0; i < 5; ++i) {
-        // Looks start hidden and wait for Tunnel to show one. Their order here is their index
-        // there, and Tunnel picks look 4 by number, so Anadil must stay fifth.
-        GameObject& look = root.scene().createObject(names[i], &holder, false);
+    for (const TunnelLook& entry : tunnelLookList) {
+        // Looks start hidden and wait for Tunnel to show one.
+        GameObject& look = root.scene().createObject(entry.name, &holder, false);
         tunnel.tunnels.push_back(&look);
-        switch (i) {
-            case 0:
-                // The ring's lowest point stays above a jumping rider's head, so it never reads as
-                // a hoop across the lanes.
-                for (float x : {-3.4f, 3.4f}) K::box(look, p.wall, {x, 3.7f, 0}, {0.6f, 7.4f, 1.2f});
-                // Centred at the post tops, so the upper half of the ring closes the arch between
-                // them.
-                K::shape(look, "Arch", ShapeKind::Torus, p.wall, {0, 7.4f, 0}, {6.8f, 0.12f, 6.8f}, {90, 0, 0});
-                for (float x : {-2.0f, 0.0f, 2.0f}) K::lantern(look, p, {x, 4.9f, 0}, 0.7f);
-                break;
-            case 1:
-                for (float x : {-3.4f, 3.4f}) K::box(look, p.trim, {x, 3.0f, 0}, {0.8f, 6.0f, 0.8f});
-                // The beam starts at 5.8, sinking 0.2 into the posts, and its ends at 3.8 are
-                // flush with their outer faces.
-                K::box(look, p.trim, {0, 6.2f, 0}, {7.6f, 0.8f, 0.8f});
-                K::crescent(look, p, {0, 7.6f, -0.2f}, 1.2f);
-                break;
-            case 2:
-                for (float x : {-3.6f, 3.6f}) palm(look, p, {x, 0, 0}, 5.5f);
-                break;
-            case 3:
-                // Five strips 1.2 deep, centred from -2.4 to 2.4, meet edge to edge and make a
-                // striped roof 6 deep.
-                for (int k = 0; k < 5; ++k)
-                    K::box(look, k % 2 ? p.cloth : p.wall, {0, 4.6f, static_cast<float>(k) * 1.2f - 2.4f}, {7.0f, 0.08f, 1.2f}, {0, 0, 4});
-                for (float x : {-3.4f, 3.4f}) K::shape(look, "Pole", ShapeKind::Cylinder, p.wood, {x, 2.3f, 0}, {0.15f, 4.6f, 0.15f});
-                break;
-            case 4:
-                // Laid on its side, the cylinder of length 7 reaches x -3.5 and 3.5, where the
-                // poles stand.
-                K::shape(look, "String", ShapeKind::Cylinder, p.gold, {0, 4.4f, 0}, {0.05f, 7.0f, 0.05f}, {0, 0, 90});
-                // Seven lanterns one unit apart, every second one 0.15 lower so the row looks
-                // slack.
-                for (int k = 0; k < 7; ++k) K::lantern(look, p, {static_cast<float>(k) - 3.0f, 4.1f - 0.15f * static_cast<float>(k % 2), 0}, 0.6f);
-                for (float x : {-3.5f, 3.5f}) K::shape(look, "Pole", ShapeKind::Cylinder, p.woodDark, {x, 2.2f, 0}, {0.15f, 4.4f, 0.15f});
-                break;
-            default: break;
-        }
-    }
+        entry.draw(look, p);
+    }
+    return tunnel;
 }
 
 void buildChunk(GameObject& root, World world, int variant) {
@@ -199,10 +211,7 @@
     // depend on which look is shown.
     K::volumeChild(root, "Floor", "Ground", {0, -0.1f, centerZ}, {6.2f, 0.2f, length});
     // The tunnel looks are lit the same by day and night.
-    tunnelLooks(root, Palette::of(WorldSkin::Night));
-    // Needs tunnelLooks to have run first, and the name must match the one used there, since the
-    // result is used without a null check.
-    chunk.tunnel = root.findChild("TunnelHolder")->getComponent<Tunnel>();
+    chunk.tunnel = &tunnelLooks(root, Palette::of(WorldSkin::Night));
 }
 
 void buildSwitchTunnel(GameObject& root) {
@@ -235,7 +244,7 @@
 
 void ChunkTemplates::registerAll(engine::TemplateLibrary& templates) {
     for (World world : allWorlds)
-        for (int v = 0; v < 3; ++v)
+        for (int v = 0; v < variantCount; ++v)
             templates.add(chunkName(world, v), "Chunk_" + std::string(worldName(world)) + "_" + variants[v],
                           [world, v](GameObject& root) { buildChunk(root, world, v); });
     templates.add(switchTunnelName(), "WorldSkinTunnel", buildSwitchTunnel);
@@ -248,7 +257,7 @@
     for (World world : allWorlds) {
         WorldChunk entry;
         entry.type = world;
-        for (int v = 0; v < 3; ++v) entry.chunks.push_back(chunkName(world, v));
+        for (int v = 0; v < variantCount; ++v) entry.chunks.push_back(chunkName(world, v));
         out.push_back(std::move(entry));
     }
     return out;
